When a DSDIFF edit adds a chunk directly behind the sound data, a chapter byte offset that equals the end of the sound payload moves by the size of that new chunk. The chapter then ends beyond the sound data. If the move takes the offset past 4 GiB, the edit is even refused.

An offset at the end of the payload should stay there when bytes are only inserted at that position, whatever their size. It must still follow size changes in front of the sound data. Other offsets, and spans that replace existing bytes, should behave as they do today.

`relocated_offset` first requires the old offset to lie in a sound payload, then adds `new_length - old_length` for every span that ends at or before that offset. The payload test accepts both ends: the comparison is `offset - first <= chunk.payload_size`, so an offset one past the last sound byte is valid. That is right, because a chapter that runs to the end of the sound has exactly this end offset.

The trouble is a span with `old_length` 0 at that same position. The loop skips a span only when `span.old_length > offset` or `span.offset > offset - span.old_length`. With `old_length` 0 and `span.offset == offset`, neither condition holds, so the span counts as lying before the offset. Its bytes actually go in behind the sound. This is a real case: when a file has no ID3 chunk, the planner appends an "ID3 " chunk at the end of the file, and that position can be the end of the sound payload.

Take a sound chunk at 100 with 50 payload bytes, so that its payload spans 112 to 162, and an insertion of 512 bytes at 162. Today the offset 162 becomes 674, past the whole new chunk, although the sound still ends at 162. With a payload of 51 bytes the end is 163, and a pad byte puts the next chunk at 164. An insertion at 164 is already skipped for offset 163, so the present result depends on whether the payload size is odd. Nothing about chapters justifies that difference.

I want to exclude exactly one situation: the span replaces no bytes, it sits at the offset, and the offset is the end of the payload that holds it. Changing the general comparison from "at or before" to "before" would be shorter, but it would also stop a span with a nonzero `old_length` that ends exactly at the offset from counting, and that rule has to stay. Ignoring every insertion at the offset is also too broad, because it would change the result for an insertion at a position inside the payload.

To recognise the end, the loop needs to know which chunk accepted the offset, and `in_sound_payload` only answers yes or no. I therefore turn it into `sound_chunk_holding`, which returns a pointer to the chunk, or null when no payload holds the offset. The null case leads to the same "DFF chapter byte offset lies outside sound payload" error. A small predicate, `inserts_behind_payload`, then compares `offset - first` with `payload_size`. It keeps the subtraction form of the present check, so the payload's end is never computed and cannot wrap. The addition that gives `first` is safe too, because the search skips any chunk whose start is too large for it.

The new test goes right after the existing skip and before the check on `new_length`. An insertion behind the payload therefore has no influence at all, not even through its size. For example, an end offset of 4294960000 with 8192 bytes inserted there gives 4294968192 today, which is above `offset_limit` and fails with "DFF relocated offset exceeds bounds". Afterwards the offset stays 4294960000 and the edit can go on. Spans in front still add up: if a span at 40 also grows from 20 to 32 bytes, offset 162 becomes 174 instead of 686.

Tests should pin the end offset 162 with an insertion at 162, both alone and together with the growing span in front, and the odd payload beside them to show that both sizes now agree. Two further cases guard the limits of the exception: an insertion at an offset inside the payload still moves that offset, and so does a span with a nonzero `old_length` that ends exactly at the payload's end.

The contract comment on `relocate_dff_chapter_offsets` says that an offset moves by every span that ends at or before it, and it does not mention this exception. The comment at the top of the same header gives the purpose as following chunks that change size in front of the sound data, which the new behaviour matches more closely. I state the exception in the comments beside the code, and the declaration's wording should probably follow separately.

@@ -1,7 +1,8 @@
 /*
  * Moves each chapter offset that id3::move_chapter_offsets passes to the callback from its
  * position in the old file to the one in the new file. relocated_offset first requires the old
- * offset to lie in a sound payload, then adds up the size changes of the spans before it.
+ * offset to lie in a sound payload, then adds up the size changes of the spans before it. Bytes
+ * inserted right behind that payload do not count, even for an offset at the payload's end.
  */
 #include "dff_chapter_offsets.hpp"
 
@@ -15,25 +16,40 @@
 constexpr std::int64_t offset_limit = std::int64_t{1} << 32;
 constexpr const char* out_of_bounds = "DFF relocated offset exceeds bounds";
 
-bool in_sound_payload(std::uint64_t offset, std::span<const DffSoundChunk> sound_chunks) {
+// The sound chunk whose payload holds the offset, both ends included, or null when none does.
+const DffSoundChunk* sound_chunk_holding(std::uint64_t offset,
+                                         std::span<const DffSoundChunk> sound_chunks) {
     for (const DffSoundChunk& chunk : sound_chunks) {
         if (chunk.start > std::numeric_limits<std::uint64_t>::max() - dff_chunk_header_size)
             continue;
         const std::uint64_t first = chunk.start + dff_chunk_header_size;
         // Compares by subtraction, so first + payload_size is not formed and cannot wrap. A start
         // of 100 with 50 payload bytes accepts 112 to 162.
-        if (offset >= first && offset - first <= chunk.payload_size) return true;
+        if (offset >= first && offset - first <= chunk.payload_size) return &chunk;
     }
-    return false;
+    return nullptr;
+}
+
+// Whether the span only inserts bytes, and does so at an offset that is the end of the chunk's
+// payload: the new bytes then follow the sound data. For a chunk at 100 with 50 payload bytes
+// this holds for an insertion at 162 and the offset 162. The chunk must be the one that holds the
+// offset, so neither the sum nor the subtraction can wrap.
+bool inserts_behind_payload(const DffShift& span, std::uint64_t offset,
+                            const DffSoundChunk& chunk) {
+    if (span.old_length != 0 || span.offset != offset) return false;
+    const std::uint64_t first = chunk.start + dff_chunk_header_size;
+    return offset - first == chunk.payload_size;
 }
 
 // The offset moved by the size change of every span that ends at or before
-// it, in signed 64 bits: shrinking spans may move it below zero, which no
+// it, except for bytes inserted right behind the payload that holds it. The
+// sum is in signed 64 bits: shrinking spans may move it below zero, which no
 // file position can be.
 Result<std::uint32_t> relocated_offset(std::uint32_t offset,
                                        std::span<const DffSoundChunk> sound_chunks,
                                        std::span<const DffShift> changed_spans) {
-    if (!in_sound_payload(offset, sound_chunks)) {
+    const DffSoundChunk* const sound = sound_chunk_holding(offset, sound_chunks);
+    if (sound == nullptr) {
         return fail("DFF chapter byte offset lies outside sound payload");
     }
     std::int64_t value = offset;
@@ -42,6 +58,9 @@
         // offset 1000, a span at 100 that grows from 50 to 80 bytes counts (100 <= 950) and adds
         // 30.
         if (span.old_length > offset || span.offset > offset - span.old_length) continue;
+        // A chunk added behind the sound data begins at the payload's end, so the test above lets
+        // it through for an offset at that end. The sound still ends where it did.
+        if (inserts_behind_payload(span, offset, *sound)) continue;
         // Here old_length is at most the offset, below 2^32.
         if (span.new_length >
             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
